The PNG test for captured frames proves too little. It paints the frame in one colour, and its reader decodes just the first row and keeps one pixel, so a file with its rows upside down, or broken further down, still passes. When libpng reports an error while reading a row, the reader also leaves in a way C++ does not define. We want the test to judge the complete picture, including row order and bit depth, and a PNG that ends too early to be rejected cleanly, so that a pass means the file holds the captured frame.

The PNG reader calls png_read_row once and copies bytes 0 to 3 of that row into firstPixel. Everything after the first row is ignored, and so is the bit depth. The test that uses it clears the whole 6 x 5 frame to yellow before the swap. With a single colour in the frame and a single pixel kept from the file, the order of the rows cannot influence the result.

That matters because row order is the thing most likely to go wrong here. GL counts rows from the bottom, a PNG stores them from the top, and somewhere between the two the order has to be turned round. writeCapturedFrame is documented as writing an 8-bit RGBA PNG of the last captured frame, and the test should hold it to all of that.

The reader also has a fault of its own. It calls setjmp, and further down in the same function it constructs the std::vector named row. If png_read_row then meets an error, libpng jumps back to the setjmp and skips the destructor of row. C++ leaves a longjmp undefined when it bypasses a non-trivial destructor like that, and at best the buffer leaks. So the path meant to turn a bad file into an ordinary failed comparison is itself unreliable.

Moving the vector above setjmp looks like the obvious repair, but it is not enough. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A vector resized after setjmp is exactly that case, and its destructor would then run on values that cannot be trusted. I prefer to put setjmp in a small function, decodePNG, which has no local with a destructor and writes its results through a reference. The image and the file handle belong to readPNG, whose frame the jump never crosses.

This split also gives cleanup a single place. readPNG calls decodePNG, destroys the libpng structures once whatever the outcome, and returns either the image or a default one. The default values keep their purpose: zero width and height, colour type -1, and now bit depth 0 and no pixels, none of which match a valid frame. The type no longer describes just a header, so I call it PNGImage.

Before reading any row, decodePNG checks for bit depth 8 and colour type RGBA. The present code takes row[0] to row[3] whatever the format is, which reads past the end of the vector when a row has fewer than four bytes, as in an RGB image one pixel wide. With another format the new code stops after the header fields and leaves pixels empty. The test can then report the wrong depth or colour type by value, and its size assertion stops it before any pixel is indexed.

For an RGBA file I size the buffer from png_get_rowbytes times the height, read every row into its place, and finish with png_read_end. That last call is worth having because the rows can be complete while the file is not. It makes libpng read on to the closing IEND chunk, so a file without one becomes an error rather than a success.

The frame needs content that distinguishes top from bottom. I keep the yellow clear and then paint GL's bottom row blue through the scissor, which is how this suite already makes one row differ. Suppose the file were written bottom row first. With the present lines the frame is yellow throughout, firstPixel is {255, 255, 0, 255}, and the test passes. With the new lines the first pixel of such a file is {0, 0, 255, 255}, and the comparison with yellow fails.

For a correct file the decoded buffer has 6 * 5 * 4 = 120 bytes. Pixel (0, 0) is yellow, and pixel (5, 4), which starts at byte (4 * 6 + 5) * 4 = 116, is blue. I check these two explicitly because they state the expected order without relying on the surface's own copy. Then I compare the whole buffer with capturedFrame(), which covers the middle rows as well. Both colours are opaque and use only 0 and 255, so rounding does not come into it.

The error path deserves a test too, since it is the part being repaired and a valid file never enters it. I write a 2 x 2 frame, read the file's bytes back, and save a copy without its last 12 bytes. Those are the IEND chunk: a four-byte length of zero, a four-byte type and a four-byte checksum. The present reader would accept the copy and report width 2, because the first row decodes without trouble. The new one reaches png_read_end, libpng fails to read a further chunk, and the result has width 0 and no pixels.

That test first confirms that the complete file reads with width 2. Otherwise a reader that rejected everything would satisfy it. libpng probably prints its own message to stderr when the cut copy is read, because no error callback is passed to png_create_read_struct. This is harmless: the message does not go through the engine's log, and this test captures no log lines.

Nothing that was checked before is lost. Width, height, colour type and the yellow first pixel are all still compared, and the two checks for a write before any capture stay at the start of the test. The one assumption I make about the program is that writeCapturedFrame stores the captured bytes unchanged, which is what its documented behaviour says. The include of <vector> comes along because the image type now has a vector member, and the comment at the top of the file gains a sentence saying that PNG files are decoded whole.

@@ -4,7 +4,8 @@
  * with clears alone, limited by the scissor where a single row must differ, then compare exact
  * bytes. Frames are captured by swapBuffers() once capture is enabled, so the order is enable,
  * draw, swap, read. GL counts rows from the bottom while the surface hands them out from the top,
- * which several tests pin down.
+ * which several tests pin down. PNG files are decoded whole, so a wrong or missing row anywhere in
+ * them is seen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "EngineReset.h"
 #include "HeadlessGL.h"
@@ -33,43 +35,65 @@
 
 // The starting values match no valid image, so a file that cannot be opened or decoded fails the
 // comparisons that follow.
-struct PNGHeader
+struct PNGImage
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int bitDepth = 0;
     int colorType = -1;
-    RGBA firstPixel{0, 0, 0, 0};
+    // Rows from the top; empty unless the file is 8-bit RGBA, as the surface is expected to write.
+    std::vector<unsigned char> pixels;
+
+    // Counted from the top-left corner.
+    RGBA pixel(png_uint_32 column, png_uint_32 row) const
+    {
+        const unsigned char* bytes = &pixels[(row * width + column) * 4];
+        return RGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
 };
 
-// Reads the header and the first row only. The first four bytes are taken as one pixel, which fits
-// 8-bit RGBA files such as the surface is expected to write.
-PNGHeader readPNG(const std::string& path)
-{
-    PNGHeader header;
+// False when libpng reports an error, which it does by jumping back to the setjmp here. The jump
+// must pass over no destructor, so everything that needs one belongs to the caller.
+bool decodePNG(png_structp png, png_infop info, FILE* file, PNGImage& image)
+{
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    image.bitDepth = png_get_bit_depth(png, info);
+    image.colorType = png_get_color_type(png, info);
+    if (image.bitDepth != 8 || image.colorType != PNG_COLOR_TYPE_RGBA)
+    {
+        return true;
+    }
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    image.pixels.resize(rowBytes * image.height);
+    for (png_uint_32 row = 0; row < image.height; ++row)
+    {
+        png_read_row(png, &image.pixels[row * rowBytes], nullptr);
+    }
+    // Reads on to the closing chunk, so a file that lacks it is an error too.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+PNGImage readPNG(const std::string& path)
+{
+    PNGImage image;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
     {
-        return header;
+        return image;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero;
-    // the file is closed by its owner on either way out.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PNGHeader();
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    header.colorType = png_get_color_type(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    png_read_row(png, row.data(), nullptr);
-    header.firstPixel = RGBA{row[0], row[1], row[2], row[3]};
+    const bool decoded = decodePNG(png, info, file.get(), image);
     png_destroy_read_struct(&png, &info, nullptr);
-    return header;
+    return decoded ? image : PNGImage();
 }
 
 CCSurfaceConfig phoneConfig()
@@ -201,14 +225,23 @@
 
     gl.surface().setFrameCaptureEnabled(true);
     clearTo(1, 1, 0, 1);
+    // GL's bottom row differs, so a file with its rows upside down is told from a right one.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 6, 1);
+    clearTo(0, 0, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
     gl.surface().swapBuffers();
     ASSERT_TRUE(gl.surface().writeCapturedFrame(dir.pathOf("frame.png")));
 
-    PNGHeader png = readPNG(dir.pathOf("frame.png"));
+    PNGImage png = readPNG(dir.pathOf("frame.png"));
     EXPECT_EQ(6u, png.width);
     EXPECT_EQ(5u, png.height);
+    EXPECT_EQ(8, png.bitDepth);
     EXPECT_EQ(PNG_COLOR_TYPE_RGBA, png.colorType);
-    EXPECT_EQ((RGBA{255, 255, 0, 255}), png.firstPixel);
+    ASSERT_EQ(6u * 5u * 4u, png.pixels.size());
+    EXPECT_EQ((RGBA{255, 255, 0, 255}), png.pixel(0, 0));
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), png.pixel(5, 4));
+    EXPECT_EQ(gl.surface().capturedFrame(), png.pixels);
 }
 
 // Each capture lands in the buffer of the one before: the later frame's rows must come out
@@ -255,6 +288,26 @@
     // The directory "missing" was never created, so the file cannot be opened.
     EXPECT_FALSE(gl.surface().writeCapturedFrame(dir.pathOf("missing/frame.png")));
     EXPECT_EQ(1u, log.lines().size());
+}
+
+// Guards the reader the PNG test relies on: a file that ends too early must not pass for a frame.
+TEST(HeadlessSurfaceTest, APNGCutShortIsNotTakenForAFrame)
+{
+    testkit::HeadlessGL gl(2, 2);
+    REQUIRE_HEADLESS_GL(gl);
+    testkit::TempDir dir;
+    gl.surface().setFrameCaptureEnabled(true);
+    clearTo(1, 0, 0, 1);
+    gl.surface().swapBuffers();
+    ASSERT_TRUE(gl.surface().writeCapturedFrame(dir.pathOf("whole.png")));
+    EXPECT_EQ(2u, readPNG(dir.pathOf("whole.png")).width);
+
+    // The closing IEND chunk is 12 bytes long; every row stands before it.
+    const std::string bytes = dir.readFile("whole.png");
+    ASSERT_LT(12u, bytes.size());
+    PNGImage cut = readPNG(dir.writeFile("cut.png", bytes.substr(0, bytes.size() - 12)));
+    EXPECT_EQ(0u, cut.width);
+    EXPECT_TRUE(cut.pixels.empty());
 }
 
 TEST(HeadlessSurfaceTest, MessageBoxIsALogLine)
